LeToEqConstraintsPass accepts a <= constraint over continuous variables as long as its coefficients and right side are whole numbers. The integer slack then forces the left side onto whole values, so valid fractional solutions vanish silently. Such a constraint should instead stop the pass with an error that names the constraint and a continuous variable in it. Terms with coefficient zero should not count.

The guard in front of the slack variable is `whole_numbers`, and its comment states the right condition: an integer slack keeps every feasible point only when the left side takes whole values. The comment then equates this with whole coefficients, a whole constant and a whole right side. That holds when the variables themselves are whole-valued, but not for variables of type `Vtype::Real`. The types are never consulted here, so a constraint over continuous variables passes the guard.

Take a Real `x` in [0, 2] and the constraint `x <= 1`. The coefficient 1 and the right side 1 are both whole, so nothing is thrown today. The pass documents its result as `lhs - slack == 0`, with the slack an integer between the constraint's minimum and its right side, which here means 0 or 1. The point `x = 0.5` satisfies the original constraint but has no matching slack, so it is lost without any message. Under the new check the pass throws that the constraint depends on the continuous variable 'x'. If `x` is Integer instead, `real_variable` finds nothing and the constraint goes on to get its slack as before.

One alternative is a Real slack for these constraints, which would keep the fractional points. I decide against it because the pass promises an integer slack variable, and later passes probably rely on that when they encode integers. The neighbouring check already settles the same question for fractional coefficients by refusing the constraint with `error(...)`, so refusing here gives one consistent rule. I keep this as a separate check after `whole_numbers` and do not fold it in, because the existing message speaks of coefficients and the right side and would mislead someone whose numbers are all whole. A constraint that fails both checks still gets the existing message.

`for_each_item` already hands over the variable ids of each term, which the current guard ignores at least in what it tests. With the model's environment, a `VarRef` gives the type and the name. Looking at every id of a term matters for products: in `b * x` with a Binary `b` and a Real `x`, the term is still continuous. A constant has no variable to inspect, so it cannot trigger the check. A term with coefficient zero contributes nothing to the left side, so I skip it; otherwise `y + 0 * x <= 1` with an Integer `y` would be refused for no reason.

A test should pin down that `x <= 1` with a Real `x` throws a transformation pass error that mentions both names, and that a product with one Real factor does the same. It should also show that a constraint over Binary, Spin and Integer variables still transforms, that a Real variable with coefficient zero does not block the pass, and that a fractional coefficient on a Real variable still produces the message about whole numbers.

@@ -17,7 +17,26 @@
 bool whole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 // An integer slack keeps every feasible point only when the left side takes
-// whole values: whole coefficients (and constant) and a whole right side.
+// whole values. That needs two things: no continuous variable in the left side
+// (real_variable), and whole numbers throughout the constraint (whole_numbers).
+
+// The name of the first continuous variable the left side depends on, if any.
+// A term with coefficient zero adds nothing, whatever its variables are.
+std::optional<std::string> real_variable(const Constraint& constraint, const ArcEnv& env) {
+    std::optional<std::string> found;
+    constraint.lhs().for_each_item([&found, &env](std::span<const VarId> ids, double bias) {
+        if (found.has_value() || bias == 0.0) return;
+        for (const VarId id : ids) {
+            const VarRef var(env, id);
+            if (var.vtype() != Vtype::Real) continue;
+            found = var.name();
+            return;
+        }
+    });
+    return found;
+}
+
+// Whether the coefficients, the constant and the right side are all whole.
 bool whole_numbers(const Constraint& constraint) {
     if (!whole(constraint.rhs())) return false;
     bool all_whole = true;
@@ -51,6 +70,12 @@
             throw error("constraint '" + entry.key +
                         "' has coefficients or a right side that are not whole numbers; an integer slack variable "
                         "would lose feasible points");
+        // Whole coefficients do not help when a variable itself takes fractional values: x <= 1
+        // with a real x allows 0.5, which no integer slack can match.
+        const std::optional<std::string> real = real_variable(constraint, model.environment());
+        if (real.has_value())
+            throw error("constraint '" + entry.key + "' depends on the continuous variable '" + *real +
+                        "'; an integer slack variable would lose feasible points");
 
         // A constraint's name may hold characters a variable's may not.
         const VarRef slack = model.add_var_with_fallback(
